The text and code page fuzz target leaves several GBK conversions unchecked: the in-place UTF-8 to GBK conversion called directly, the one that appends UTF-8 to an existing string, the exact-only GBK form, and the calls that decode or encode a single character. A disagreement between one of these and the whole-text conversions would go unnoticed. The target should compare them with the whole-text results it already computes. It should also check that a UTF-16 to multibyte conversion given one byte too little room returns 0. The existing checks stay, and the program itself does not change.

The target already computes everything a comparison needs. `fromUtf8` and `fromGbk` are the input read as each code page, `gbkOfUtf8` and `utf8OfGbk` are the narrow forms of those, and `Utf8ToGbkText` and `GbkToUtf8` are held against them. The code page interface offers more ways to reach the same results, though: `ConvertUtf8ToGbk`, `AppendGbkAsUtf8`, `Utf16ToGbkExact`, `Cp936Decode`, `Cp936Encode` and `Cp936RoundTrips`. If one of those drifts from the others, this target has no direct check that catches it.

The cheapest reliable oracle is agreement with the values already at hand, so I do not want a second table or hand-written expectations. `ConvertUtf8ToGbk` is documented as the one-pass conversion written over its own input, so a copy of `data` passed through it must equal `gbkOfUtf8`. That comparison covers the whole text, including any zero bytes and whatever follows them.

For `AppendGbkAsUtf8`, starting from an empty string would miss the obvious mistake, which is overwriting what the caller already has. I start from `gbkOfUtf8` and expect that prefix followed by `utf8OfGbk`. The prefix varies in length with the input, so the append starts at different sizes, and its content does not matter because the function should leave it alone.

The walk with `Cp936CharLength` only adds up lengths at present. It proves that the characters cover the bytes, but not that each one means what the whole-text conversion says. The same walk can pass each character to `Cp936Decode` and collect the units, which must equal `fromGbk`. Because the loop now reads `data[covered + 1]` for a two-byte character, I first check that the length is at most 2 and fits in the bytes that are left. A wrong length then fails as a check instead of causing an out-of-range read in the target.

The other direction needs a small helper. `Cp936Encode` returns either a single byte or a lead byte and a second byte packed into one number, so `EncodeByUnit` unpacks the value and builds the narrow text. `CheckUnits` compares that with the GBK form of the whole. Running it on both `fromUtf8` and `fromGbk` is worthwhile: the first can hold characters that GBK lacks, while the second holds only units that came from GBK and, by the check just above the new calls, read back unchanged.

`Cp936RoundTrips` and `Utf16ToGbkExact` belong in the same helper, because they answer related questions. If every unit round-trips, the GBK form of the whole must read back as the same text, and if any unit does not, it must differ. The exact form should exist in just the first case and then equal the ordinary GBK form. Checking only the value when one is present would be weaker, since a function that always gives nothing would pass. An empty text fits the same rule: all of its zero units round-trip, and its exact form is the empty string.

Take the single byte 0x81 as input. The present walk sees a length of 1, reaches the end and is satisfied. With the new lines it also decodes 0x81 with a zero second byte, which gives "?", and that has to match `fromGbk`. Read as UTF-8, the byte is malformed and becomes U+FFFD, whose GBK form is "?". `EncodeByUnit` must give that same "?", `comesBack` is false because "?" does not read back as U+FFFD, and `Utf16ToGbkExact` must therefore return nothing.

Now take the bytes E4 B8 AD, which are the UTF-8 form of U+4E2D. `gbkOfUtf8` is the two bytes D6 D0, so `Cp936Encode` must return 0xD6D0, the unit round-trips, and the exact form must hold those two bytes. The walk reads the same input as GBK: a two-byte character E4 B8, then AD alone at the end. It must collect two units, the second of them "?". Today that walk only confirms that 2 and 1 add up to 3.

`Narrow` asks for a size and then writes into exactly that room, but it never tries less. The documented behaviour for too small a destination is a result of 0, so for `n > 1` I call it with `n - 1` first. I leave out `n == 1`, because a destination size of 0 is a request for the size and not a failure. The short call comes before the full one on purpose: it may leave part of the text in `bytes`, and the full call then writes the result that `Narrow` returns.

These checks are themselves the tests, so what matters is that they rest only on the documented contracts. Inputs worth keeping in a corpus are the empty text, a lone lead byte, an invalid pair, an embedded zero byte, a character outside GBK and a four-byte UTF-8 sequence. The extra work stays linear in the input size, so the target should not become noticeably harder to run on large inputs. `std::all_of` needs `<algorithm>`, and I include `<optional>` directly as well, since the new helper names `std::optional`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "extract/encoding.h"
@@ -30,8 +32,35 @@
   const int n = WideCharToMultiByte(codePage, 0, AsWchar(wide.data()), size, nullptr, 0, nullptr, nullptr);
   FUZZ_CHECK(n >= 0 && (n > 0) == !wide.empty());
   std::string bytes(static_cast<std::size_t>(n), '\0');
+  // One byte too few first: the full call then writes what is returned.
+  if (n > 1) {
+    FUZZ_CHECK(WideCharToMultiByte(codePage, 0, AsWchar(wide.data()), size, bytes.data(), n - 1, nullptr, nullptr) == 0);
+  }
   if (n > 0) FUZZ_CHECK(WideCharToMultiByte(codePage, 0, AsWchar(wide.data()), size, bytes.data(), n, nullptr, nullptr) == n);
   return bytes;
+}
+
+// The GBK form put together from the form of each unit.
+std::string EncodeByUnit(std::u16string_view wide) {
+  std::string bytes;
+  for (const char16_t unit : wide) {
+    const unsigned form = Cp936Encode(unit);
+    FUZZ_CHECK(form <= 0xFFFF);
+    if (form >= 0x100) bytes += static_cast<char>(form >> 8);
+    bytes += static_cast<char>(form & 0xFF);
+  }
+  return bytes;
+}
+
+// The calls for single units, and the exact form, agree with gbk, the GBK
+// form of the whole text.
+void CheckUnits(std::u16string_view wide, const std::string& gbk) {
+  FUZZ_CHECK(EncodeByUnit(wide) == gbk);
+  const bool comesBack = std::all_of(wide.begin(), wide.end(), Cp936RoundTrips);
+  FUZZ_CHECK(comesBack == (GbkToUtf16(gbk) == wide));
+  const std::optional<std::string> exact = Utf16ToGbkExact(wide);
+  FUZZ_CHECK(exact.has_value() == comesBack);
+  if (exact) FUZZ_CHECK(*exact == gbk);
 }
 
 }  // namespace
@@ -59,12 +88,22 @@
   const std::string utf8OfGbk = Narrow(CP_UTF8, fromGbk);
   FUZZ_CHECK(Utf16ToUtf8(fromGbk) == utf8OfGbk);
   FUZZ_CHECK(GbkToUtf8(data) == utf8OfGbk);
+  // The same written over the text itself, and after what a caller holds.
+  std::string converted(data);
+  ConvertUtf8ToGbk(converted);
+  FUZZ_CHECK(converted == gbkOfUtf8);
+  std::string appended = gbkOfUtf8;
+  AppendGbkAsUtf8(data, appended);
+  FUZZ_CHECK(appended == gbkOfUtf8 + utf8OfGbk);
   std::string room(2 * fromGbk.size(), '\0');
   room.resize(Utf16ToGbkInto(fromGbk, room.data()));
   FUZZ_CHECK(room == Utf16ToGbk(fromGbk));
   // GBK text read back as GBK gives the same units (every unit read from
   // GBK has a GBK form).
   FUZZ_CHECK(GbkToUtf16(Utf16ToGbk(fromGbk)) == fromGbk);
+  // Unit by unit: a text that may hold what GBK lacks, and one that cannot.
+  CheckUnits(fromUtf8, gbkOfUtf8);
+  CheckUnits(fromGbk, room);
 
   // The in-place conversion of a page, as the whole would convert (up to
   // its first zero byte).
@@ -72,10 +111,19 @@
   Utf8ToGbkInPlace(inPlace);
   FUZZ_CHECK(inPlace == gbkOfUtf8.substr(0, gbkOfUtf8.find('\0')));
 
-  // Characters as code page 936 reads them cover the bytes exactly.
+  // Characters as code page 936 reads them cover the bytes exactly, and
+  // decoded one at a time they give the units of the whole.
   std::size_t covered = 0;
-  while (std::size_t n = Cp936CharLength(data, covered)) covered += n;
+  std::u16string decoded;
+  while (std::size_t n = Cp936CharLength(data, covered)) {
+    FUZZ_CHECK(n <= 2 && n <= data.size() - covered);
+    const auto first = static_cast<unsigned char>(data[covered]);
+    const auto second = static_cast<unsigned char>(n == 2 ? data[covered + 1] : '\0');
+    decoded += Cp936Decode(first, second);
+    covered += n;
+  }
   FUZZ_CHECK(covered == data.size());
+  FUZZ_CHECK(decoded == fromGbk);
 
   // The page helpers: the line that holds the marker, the list cut from it.
   ByteArray page = bytes;
